Directional surveys and well plans often give a direction as a quadrant bearing, such as N45.5E or S45-30E with degrees and minutes. The well file readers refuse such a text as not a number, so anyone typing a survey into a file must convert each azimuth by hand, which invites errors. The rig door direction, the design azimuth and each station's azimuth should accept a quadrant bearing, with decimal degrees, degrees and minutes, or degrees, minutes and seconds, and hold the same direction in degrees. An impossible angle such as N95E should be refused with a message that says so.

Every real in a well file goes through `readReals`, which splits the line and hands each item to `parseReal`. The comment on the number forms is strict: an optional sign, digits with an optional point, an optional exponent, and nothing else. For most items that is right, since a depth or a coordinate has no other sensible spelling. A bearing does have one, and the reader makes no distinction between the two kinds of item.

The cause lies in the signature of `readReals`. It takes a `std::initializer_list<double*>`, so a field is only an address, and the loop cannot know that `gateDirection`, `designAzimuth` or a station's `azimuth` is a direction. The need is therefore twofold: a parser for the quadrant form, and a way for a call to say which of its fields may use it.

Take a survey line `1200,35,S45-30E`. At present its third item does not fit the number form, so the file is refused with 第3项不是数字. With the new code the item is read as 45 degrees 30 minutes, that is 45.5, measured from south towards east, and `s.azimuth` becomes 180 − 45.5 = 134.5. A line `1200,35,134.5` gives 134.5 both before and after.

The conversion has four cases. North-east is the angle itself, south-east is 180 minus the angle, south-west is 180 plus the angle, and north-west is 360 minus the angle, so `N20W` becomes 340. I treat `N0W` separately and give 0 instead of 360. Both name the same direction, but 0 is the usual way to write north. The results all lie between 0 and 360.

I want plain numbers to behave exactly as they do now, so `parseBearing` calls `parseReal` first and returns its answer unless the fault is `NotNumber`. An empty item is still `Missing`, and an ordinary number never reaches the quadrant code. This order also removes any doubt about the letter E, which is an exponent in a number and a direction in a bearing: `1e2` is already a number when it is looked at, and a text such as `1e` does not begin with N or S.

The next question is how loosely to recognise a quadrant bearing. I require N or S at the front, E or W at the end, in either case, and a digit or a point as the first character between them once blanks are trimmed. Text that fails this test keeps the `NotNumber` fault. So `NaN`, `NE` and a word like `nonsense` are still reported as not a number, which is the honest description of them. `N-45E` also stays a non-number, because a signed angle inside a quadrant has no meaning.

Once a text has that shape and its angle is still wrong, the existing faults describe it badly. `N95E` is not a number, but that does not tell the user what to mend. Reusing `OutOfRange` would be misleading too, since 95 is a perfectly good azimuth when written as a plain number. I add a `BadBearing` fault, and `itemMessage` gives it its own sentence with an example of the right form. This is the one existing refusal whose wording changes, and it changes only for the bearing fields.

The angle itself needs more than one number, because quadrant bearings are commonly written in degrees and minutes. `parseQuadrantAngle` takes up to three parts joined by hyphens. Minutes and seconds must be below 60, and only the last part may have a decimal point, so `45-30.5` is good and `45.5-30` is not. The total must not exceed 90. I allow only digits and the point in a part, which keeps signs and exponents out. `S10-75E` therefore gets the new message instead of being silently read as 11.25 degrees.

For the fields, I considered a second helper that reads one bearing, with each call split around it. The design line would then need several calls with different starting items, and the item numbers in the messages would depend on getting those offsets right. A pair of parallel lists, addresses and forms, could drift apart in the same way. A small `RealField` keeps the mark next to the address it belongs to.

`RealField` converts implicitly from `double*`, so the plain fields in each list stay as they are, and a bearing is wrapped in `asBearing`. Only three fields are wrapped. I leave `magDeclination` alone: it is a small signed angle with east positive, not a direction in a quadrant. Inclination is measured from the vertical, so it has no quadrants either. The list of the six build-up items on line 3 should need no attention, because it presumably passes plain addresses as well.

A short line must still be reported as missing an item. In the loop I take an empty `std::string_view` when `k` is past the end of `items`, and both parsers turn an empty text into `Missing`. The item number passed to `itemMessage` is still `k + 1`, so the position named in a message does not move.

Nothing about the stored form should change. The record holds a `double` in degrees whichever spelling was read, so a well opened from a quadrant bearing is probably written back in plain degrees. An angle with minutes such as `N45-20E` becomes 45.333…, which the file number form limits to 15 significant digits, far finer than any survey tool. A station's quadrant bearing is taken as magnetic, exactly as its number would be, because it fills the same `azimuth` field that the grid azimuth is derived from.

The comment on the number forms needs a small addition. It says that nothing else is accepted and that blanks inside are refused. That remains true of numbers, but a reader could now take it as covering every item, so it should point to the bearing form. `N 45 E` with blanks is a common spelling, and I accept it by trimming the text between the letters.

A test should pin one bearing per quadrant, for instance `N45.5E` as 45.5, `S45-30E` as 134.5, `S30W` as 210 and `N20W` as 340, plus `N0W` as 0 and `N90E` as 90. It should check lower case, inner blanks and a seconds part, in both the survey file and the two design fields. On the refusing side it should cover `N95E`, `S10-75E`, `N45-E` and a fourth part, with the new message, and `NaN` and `NE` with the old one. It should also confirm that `N45E` in a depth or inclination field is still not a number.

@@ -62,6 +62,7 @@
 
 // The number forms of a well file: optional sign, digits with an optional point (".25", "2.",
 // "0.25"), optional exponent. Nothing else: "nan", "inf", hex and blanks inside are refused.
+// An item that holds a bearing may be written in quadrant form instead: see parseBearing.
 bool isNumberForm(std::string_view s, bool integerOnly) noexcept {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -83,7 +84,7 @@
   return i == s.size();
 }
 
-enum class ItemFault { None, Missing, NotNumber, NotInteger, OutOfRange };
+enum class ItemFault { None, Missing, NotNumber, NotInteger, BadBearing, OutOfRange };
 
 ItemFault parseReal(std::string_view s, double& value) {
   if (s.empty()) return ItemFault::Missing;
@@ -100,6 +101,64 @@
   if (r.ec == std::errc::result_out_of_range || !std::isfinite(v)) return ItemFault::OutOfRange;
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return ItemFault::NotNumber;
   value = negative ? -v : v;
+  return ItemFault::None;
+}
+
+// True when c is the given capital letter or its small form.
+constexpr bool isLetter(char c, char capital) noexcept {
+  return c == capital || c == capital + ('a' - 'A');
+}
+
+// The angle inside a quadrant bearing, in degrees: decimal degrees ("45.5"), degrees and minutes
+// ("45-30") or degrees, minutes and seconds ("45-30-15"). Only the last part may have a decimal
+// point. False when a part is not such a number, when minutes or seconds reach 60, or when the
+// angle is more than the 90 degrees of a quadrant.
+bool parseQuadrantAngle(std::string_view s, double& angle) {
+  double total = 0;
+  double partsPerDegree = 1;
+  for (int part = 0; part < 3; ++part) {
+    const auto hyphen = s.find('-');
+    const bool last = hyphen == std::string_view::npos;
+    const std::string_view digits = s.substr(0, hyphen);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+    double v = 0;
+    if (parseReal(digits, v) != ItemFault::None) return false;
+    if (part > 0 && v >= 60) return false;
+    total += v / partsPerDegree;
+    partsPerDegree *= 60;
+    if (last) {
+      angle = total;
+      return total <= 90;
+    }
+    s.remove_prefix(hyphen + 1);
+  }
+  // A fourth part has no meaning.
+  return false;
+}
+
+// A bearing: a plain number of degrees, or a quadrant bearing as survey reports print it, the
+// angle from north or south towards east or west ("N45.5E", "S 45-30 W"), letters in either
+// case. The value is the same direction in degrees clockwise from north, 0 to 360.
+ItemFault parseBearing(std::string_view s, double& value) {
+  const ItemFault fault = parseReal(s, value);
+  if (fault != ItemFault::NotNumber || s.size() < 3) return fault;
+  const bool north = isLetter(s.front(), 'N');
+  const bool east = isLetter(s.back(), 'E');
+  if (!north && !isLetter(s.front(), 'S')) return fault;
+  if (!east && !isLetter(s.back(), 'W')) return fault;
+  // Without a digit between the letters it is some word ("NaN", "none"), not a bearing gone wrong.
+  const std::string_view body = trimBlanks(s.substr(1, s.size() - 2));
+  if (body.empty()) return fault;
+  if (body.front() != '.' && (body.front() < '0' || body.front() > '9')) return fault;
+  double angle = 0;
+  if (!parseQuadrantAngle(body, angle)) return ItemFault::BadBearing;
+  if (north) {
+    // Due north is 0 from either side, not 360.
+    value = (east || angle == 0) ? angle : 360 - angle;
+  } else {
+    value = east ? 180 - angle : 180 + angle;
+  }
   return ItemFault::None;
 }
 
@@ -137,6 +196,8 @@
       return at + "第" + k + "项不是数字" + kCannotRead;
     case ItemFault::NotInteger:
       return at + "第" + k + "项不是整数" + kCannotRead;
+    case ItemFault::BadBearing:
+      return at + "第" + k + "项不是有效的象限方位(如N45.5E)" + kCannotRead;
     case ItemFault::OutOfRange:
     case ItemFault::None:
       break;
@@ -144,14 +205,32 @@
   return at + "第" + k + "项数值超出范围" + kCannotRead;
 }
 
+// Where one real of a line goes, and whether it may be written as a quadrant bearing.
+struct RealField {
+  // Implicit, so that a field list names its plain numbers by address alone.
+  RealField(double* target) noexcept : value(target) {}
+
+  double* value;
+  bool bearing = false;
+};
+
+RealField asBearing(double* target) noexcept {
+  RealField field(target);
+  field.bearing = true;
+  return field;
+}
+
 // Reads the reals of one line into the given fields, in order. Items beyond them are ignored.
 bool readReals(std::string_view line, std::size_t lineNo, std::size_t firstItem,
-               std::initializer_list<double*> fields, const std::string& fileName,
+               std::initializer_list<RealField> fields, const std::string& fileName,
                std::string& error) {
   const auto items = splitItems(line);
   std::size_t k = firstItem;
-  for (double* field : fields) {
-    const ItemFault fault = k < items.size() ? parseReal(items[k], *field) : ItemFault::Missing;
+  for (const RealField& field : fields) {
+    // An item past the end of the line reads as an empty one: missing.
+    const std::string_view item = k < items.size() ? items[k] : std::string_view();
+    const ItemFault fault =
+        field.bearing ? parseBearing(item, *field.value) : parseReal(item, *field.value);
     if (fault != ItemFault::None) {
       error = itemMessage(fileName, lineNo, k + 1, fault);
       return false;
@@ -471,9 +550,10 @@
   b.targetCount = static_cast<std::int16_t>(targetCount);
   if (!readReals(text.lines[1], 2, 1,
                  {&b.padWellheadX, &b.padWellheadY, &b.wellheadX, &b.wellheadY, &b.target1X,
-                  &b.target1Y, &b.target2X, &b.target2Y, &b.gateDirection, &b.rigSkidDistance,
-                  &b.magDeclination, &b.target1Tvd, &b.target2Tvd, &b.designAzimuth,
-                  &b.designDisplacement1, &b.designDisplacement2, &b.targetRadius},
+                  &b.target1Y, &b.target2X, &b.target2Y, asBearing(&b.gateDirection),
+                  &b.rigSkidDistance, &b.magDeclination, &b.target1Tvd, &b.target2Tvd,
+                  asBearing(&b.designAzimuth), &b.designDisplacement1, &b.designDisplacement2,
+                  &b.targetRadius},
                  fileName, error)) {
     return false;
   }
@@ -535,8 +615,8 @@
   std::vector<SurveyStation> stations(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     SurveyStation& s = stations[i];
-    if (!readReals(text.lines[i + 1], i + 2, 0, {&s.md, &s.inclination, &s.azimuth}, fileName,
-                   error)) {
+    if (!readReals(text.lines[i + 1], i + 2, 0, {&s.md, &s.inclination, asBearing(&s.azimuth)},
+                   fileName, error)) {
       return false;
     }
     const std::string fault = stationFault(s, i > 0 ? &stations[i - 1].md : nullptr);
